The `play` tests leave gaps around refused packages. The changed-file case makes the file longer, so a check that compared only sizes would satisfy it. No case removes a file from a correctly named package. Some refusals are checked by their message alone, without the exit status or standard output. Every run of the program also passes `--verify-only`, so the path that hands back a command line is untested. Please cover same-size changes, missing files and `play` without `--verify-only`, and have the refusal cases check status, output and message, so that a damaged package cannot pass unnoticed.

The package check promises that a player package which was altered after assembly is not run. The present cases support that promise less firmly than they appear to. The changed-file case opens `rules/world.json` with `std::ios::app` and writes one space, so the file gets both different content and a different length. The test therefore cannot tell a check of the content from a check of the size.

With example values, if `rules/world.json` has 500 bytes, the present case turns it into 501 bytes. A verifier that compared only the length with the listing would refuse that file and the test would pass. If I replace the last byte instead, the file still has 500 bytes, and only a comparison of the content can refuse it. The package check compares files with the digests in the package's listing, so the program should already behave correctly here, and the new case pins that down.

For the replacement I take the last byte and make it a space, or a newline when it already is a space. The new byte always differs from the old one. In a JSON file that ends in a newline, the document even keeps its meaning, so no parser could be the one that objects. In a file that ends in a closing brace the JSON breaks, but the digest differs in the same way, and I expect the package refusal to come first.

`change_last_byte` also asserts that the file is not empty and that its size is unchanged after the write. Without the second assertion, a failed write could leave a truncated file. The test would then still see a refusal, but for the very reason it is meant to exclude. The calling test returns on a fatal failure, so it does not go on to run the program over a package that was not prepared as intended.

I apply this to five files: the world rules, the pack manifest, the scene, the town geometry and the realm kit. Each of them gets a fresh `Package`, because changes that pile up in one package would let the first changed file hide the others. That costs one run of the program per file, which is why I stop at five and do not walk the whole tree.

The second gap is a file that has gone. The refusal text begins with "Tessary package incomplete", yet the only file removed in these cases is `player.json`, and there the executable has been renamed as well, so the refusal is about the name. I add a case that keeps the right name and removes `rules/world.json`, `geometry/town.json` or `player.json`, one at a time.

For the missing files I do not fix the whole message. `play` can report either the package refusal or an operating-system error, and I have not established which of the two a missing file produces. The case therefore expects exit status 1, empty standard output and standard error that starts with "Error: ". That is enough to show that the package was not accepted, and it does not invent a text the program may not print.

The third weakness is what the existing refusal cases look at. The extra-file case compares only `p.play().err` with `REFUSED`, and the renamed-executable case also compares only `r.err`. If the program wrote the refusal and then exited with 0, or had already printed "Tessary package files verified." on standard output, both cases would still pass. A script that calls `play --verify-only` probably relies on the exit status, so that is a real omission.

I put the three expectations into `expect_refused`, which takes the finished run and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not the case that caused it. The changed-file case already has all three checks and moves to the same function without losing any. The kit case and the key-binding case have messages of their own, so they keep their status and message checks and gain the check that standard output is empty.

The last gap is the path that players actually take. `Package::play` starts every argument list with "play" and "--verify-only", so the program runs exercise only the verifying form. Starting the program without that option is not a good way to test the rest, because it would go on towards sign-in and a connection. `player::play` is the better place, since it returns the parsed command line to run, or the text of the failure, and leaves running it to the caller.

`command_to_run` calls that function with default options, the canonical path of the packaged executable and a stream of its own. The stream is a file in the temporary directory beside the package root. A file inside the root would count as an extra file and spoil the package under test. Default options presumably leave `--verify-only` off, as they would for a player who passes nothing, and the test confirms this by requiring that a command line comes back.

For a sound package the new test expects a value that holds a `public_joined::Options` command, and no text in the stream, because the verified line belongs to `--verify-only`. The same package with the last byte of `rules/world.json` replaced must give an error and again no text. The returned error is the failure without the "Error: " prefix and the final newline, so `expect_no_command` adds both and compares the result with `REFUSED`.

The kit case gets the same question. There the endpoint in `realm.kit` is replaced and the document is written again, so the package listing is consistent and the refusal comes from the check of the content against the kit. Asking for the command line must fail with the same text that the program printed, which is `r.err`. This matters because the refusal is meant to come before any credential is read, and credentials only matter on the path without `--verify-only`.

No behaviour of the player changes, and no present expectation is dropped. The new includes cover the C stream, `std::expected`, `std::optional` and the string types that the fixture now names itself. The main cost is time, since each new program run verifies a whole package. What the tests should pin down is that a damaged package yields neither the verified line nor a command line to run, whichever form of `play` is used.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "player_package/package.hpp"
@@ -61,6 +66,29 @@
     std::ofstream(root / "player.json", std::ios::trunc) << *document;
   }
 
+  // Replaces the last byte of a packaged file by another one: the content differs, the size does
+  // not.
+  void change_last_byte(std::string_view relative) const {
+    const fs::path path = root / relative;
+    std::string text = program_test::read_text(path);
+    ASSERT_FALSE(text.empty()) << path;
+    text.back() = text.back() == ' ' ? '\n' : ' ';
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(fs::file_size(path), text.size()) << path;
+  }
+
+  // What `play` without --verify-only hands back to be run, asked in this process so that nothing
+  // is signed in or connected; what it writes goes to `lines`.
+  std::expected<std::optional<Cli>, std::string> command_to_run(std::string& lines) const {
+    const fs::path written = dir.path() / "lines.txt";  // outside the package
+    std::FILE* out = std::fopen(written.c_str(), "w");
+    if (out == nullptr) return std::unexpected<std::string>("cannot open " + written.string());
+    auto command = player::play({}, fs::canonical(executable).string(), out);
+    std::fclose(out);
+    lines = program_test::read_text(written);
+    return command;
+  }
+
   program_test::Run play(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args{"play", "--verify-only"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -71,6 +99,24 @@
 const std::string REFUSED =
     "Error: Custom { kind: Other, error: \"Tessary package incomplete, changed or unsupported; extract a complete "
     "version into a new folder\" }\n";
+
+// The whole of a package refusal: the exit status, the text, and no verified line before it.
+void expect_refused(const program_test::Run& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, REFUSED);
+  EXPECT_EQ(r.out, "");
+}
+
+// Without --verify-only the package gives no command line to run either, and the failure is the
+// one the program prints as `err`.
+void expect_no_command(const Package& p, const std::string& err) {
+  std::string lines;
+  const auto command = p.command_to_run(lines);
+  ASSERT_FALSE(command.has_value());
+  EXPECT_EQ("Error: " + command.error() + "\n", err);
+  EXPECT_EQ(lines, "");
+}
 
 TEST(PlayProgram, VerifiesTheAssembledPackage) {
   Package p;
@@ -135,26 +181,64 @@
   EXPECT_TRUE(checked.has_value()) << checked.error().debug();
 }
 
+// The package check goes by content, not by size: a file with one byte replaced, as long as
+// before, is refused.
+TEST(PlayProgram, AChangeThatKeepsTheSizeIsRefused) {
+  for (const char* changed :
+       {"rules/world.json", "standard/pack.json", "visual/scene.json", "geometry/town.json", "realm.kit"}) {
+    Package p;
+    p.change_last_byte(changed);
+    if (HasFatalFailure()) return;
+    expect_refused(p.play(), changed);
+  }
+}
+
+// A package with a file gone is not verified. The text is left open: it may be the package
+// refusal or the system's own error.
+TEST(PlayProgram, AMissingFileIsNotVerified) {
+  for (const char* missing : {"rules/world.json", "geometry/town.json", "player.json"}) {
+    SCOPED_TRACE(missing);
+    Package p;
+    ASSERT_TRUE(fs::remove(p.root / missing));
+    const auto r = p.play();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  }
+}
+
+// Without --verify-only a sound package gives the public-joined command line to run and no
+// verified line; the same package changed gives the refusal instead.
+TEST(PlayProgram, OnlyASoundPackageGivesACommandLineToRun) {
+  Package p;
+  std::string lines;
+  const auto command = p.command_to_run(lines);
+  ASSERT_TRUE(command.has_value()) << command.error();
+  ASSERT_TRUE(command->has_value());
+  EXPECT_NE(std::get_if<public_joined::Options>(&(*command)->command), nullptr);
+  EXPECT_EQ(lines, "");
+  p.change_last_byte("rules/world.json");
+  if (HasFatalFailure()) return;
+  expect_no_command(p, REFUSED);
+}
+
 TEST(PlayProgram, ChangedOrExtraFilesAndOtherNamesAreRefused) {
   {
     Package p;
     std::ofstream(p.root / "rules/world.json", std::ios::app) << " ";
-    const auto r = p.play();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, REFUSED);
-    EXPECT_EQ(r.out, "");
+    expect_refused(p.play(), "a file made longer");
   }
   {
     Package p;
     std::ofstream(p.root / "geometry/notes.txt") << "extra";
-    EXPECT_EQ(p.play().err, REFUSED);
+    expect_refused(p.play(), "an extra file");
   }
   {  // The executable under another name refuses before player.json is read.
     Package p;
     fs::rename(p.executable, p.root / "tessary");
     fs::remove(p.root / "player.json");
-    const auto r = program_test::run_program((p.root / "tessary").string(), {"play", "--verify-only"});
-    EXPECT_EQ(r.err, REFUSED);
+    expect_refused(program_test::run_program((p.root / "tessary").string(), {"play", "--verify-only"}),
+                   "the executable under another name");
   }
   {  // A kit that does not match the packaged content: refused before any credential.
     Package p;
@@ -166,12 +250,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Error { code: Admission, detail: \"public kit endpoint/gameplay/catalog differs before "
                      "credential read\" }\n");
+    EXPECT_EQ(r.out, "");
+    expect_no_command(p, r.err);
   }
   {  // Invalid keys pass play's own parser and are refused by the public-joined checks.
     Package p;
     const auto r = p.play({"--move-keys", "abcde"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("keyboard binding"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
